When the panel's palette switches between light and dark while a card is being renamed, the open title field keeps the text colour it got when it opened. On a classic card, that leaves black text on a card now painted for the dark appearance, so the user can hardly read what they are typing. The field's text should follow the palette change, without the rename being interrupted.

createEditor works out the field's ink exactly once. It asks DynamicColors::appearanceOf(m_view) for the appearance, combines that with the card style, and hands setLook a finished QColor. A finished colour knows nothing of the light and dark pair it came from, so it cannot change later. The PaletteChange branch of eventFilter clears m_shadow and updates the viewport. That is enough for everything paint draws, because paint takes its colours from the new palette, but the rename field is a widget of its own and nothing in that branch reaches it.

Take a classic card whose rename starts in the light appearance. DynamicColors::primary is black there, so the field gets black at 0.85 opacity. If the palette then turns dark, the card is repainted for dark while the field still holds black at 0.85. With the new handling, the same PaletteChange gives the field white at 0.85, the ink a field opened at that moment would get. On an index card, CardSurface::indexInk is likewise resolved again for dark instead of staying at its light value.

Closing and reopening the editor would also refresh the colour, but createEditor builds a new InlineRenameField from the stored item, so half-typed text would be lost, or perhaps saved too early through the loss of focus. DynamicColors::whenPaletteChanges on the field is another candidate. However, setLook probably changes the field's own palette, so that callback would need a guard against triggering itself. The delegate already reacts to the view's palette at one point, and handling the field there keeps both reactions together. I move the choice of font and ink into a small helper, applyTitleLook, so that opening the field and refreshing it cannot drift apart.

To find the field I ask the view with indexWidget(m_editing), which also returns persistent editors. When no rename is open, m_editing is invalid and indexWidget returns null, so the branch does what it does today. The result is a plain QWidget, so I use dynamic_cast, which does not depend on InlineRenameField declaring Q_OBJECT. When the filter sees the event, the view already has its new palette, so appearanceOf gives the new appearance. The child widgets may inherit the palette only afterwards, but an ink the field has set for itself should survive that. I still have to check that setLook can be called a second time and leaves the text and cursor alone.

A test should open a rename under a light palette, type something, give the view a dark palette, and then check that the same field is still there with the typed text and the dark ink. The switch from dark to light deserves the same check, as does a palette change with no rename open, which must still empty the cached shadows. The look at opening stays as it is, because the helper uses the same expressions as createEditor does now.

@@ -54,6 +54,18 @@
     QColor color = DynamicColors::primary(appearance);
     color.setAlphaF(opacity);
     return color;
+}
+
+// Gives the rename field the font and ink that painting uses for the title, resolved for the
+// view's appearance and the card style of this moment. The field keeps a fixed colour, so this has
+// to run again when the view's palette changes.
+void applyTitleLook(InlineRenameField &field, const QAbstractItemView &view,
+                    const AppSettings *settings)
+{
+    const Appearance appearance = DynamicColors::appearanceOf(view);
+    const bool indexStyle = settings && settings->cardStyle() == CardStyle::index;
+    field.setLook(titleFont(), indexStyle ? CardSurface::indexInk().resolved(appearance)
+                                          : primaryAt(appearance, 0.85f));
 }
 
 } // namespace
@@ -219,10 +231,7 @@
 {
     const auto item = index.data(CardListModel::ItemRole).value<ClipboardItem>();
     auto *field = new InlineRenameField(item, m_model.store(), parent);
-    const Appearance appearance = DynamicColors::appearanceOf(m_view);
-    const bool indexStyle = m_settings && m_settings->cardStyle() == CardStyle::index;
-    field->setLook(titleFont(), indexStyle ? CardSurface::indexInk().resolved(appearance)
-                                           : primaryAt(appearance, 0.85f));
+    applyTitleLook(*field, m_view, m_settings);
     return field;
 }
 
@@ -254,6 +263,13 @@
             // Cached shadows were painted for the old appearance. They must go before the repaint,
             // which takes its other colours from the new palette anyway.
             m_shadow.clear();
+            // An open rename field is a widget with an ink of its own, which the repaint does not
+            // reach. It is given the new ink in place, since a new field would start from the
+            // stored title and lose what the user has typed. Without an open field the view
+            // answers null.
+            QWidget *editor = m_view.indexWidget(m_editing);
+            if (auto *field = dynamic_cast<InlineRenameField *>(editor))
+                applyTitleLook(*field, m_view, m_settings);
             m_view.viewport()->update();
         }
         return false;
